PairsAtOnce repeats the setup and live-count check that the shared SNC session tests already have, and leaves the layer initialised, so it cannot run twice in one process. It should use that common setup and cleanup, and keep checking everything it checks today.

PairsAtOnce opens the control block, names the test GSS-API library with SncSetParam, calls SncInit, and at the end compares the four live counts with zero. The FakeSessions fixture in the SNC test utilities does the same work in SetUp and TearDown, so the sequence exists twice. The copy is also weaker: it never looks at the value that SncInit stores in avail, and it neither resets the layer before it starts nor puts it back afterwards.

The missing reset matters because SncSetParam accepts the library name only before the layer is initialised. Take two runs of the test in one process. In the present code the first SncSetParam returns WEQ_O_K, but on the second run the layer is still initialised, so the call returns SNCERR_PARAM_DENIED and the test stops there. With the fixture, SncIResetGlobal runs before SncSetParam and again in TearDown, so the call returns WEQ_O_K both times.

I make SncSessionsThreads an alias of snctest::FakeSessions and turn the test into a TEST_F, which keeps its full name. Adding a reset to the hand-written setup would cure the second run, but it would make the duplicate longer. I don't use the fixture's own pair of sessions, because each thread needs its own snctest::Pair. SetUp calls ThrProcInit without checking the result, so the explicit assertion stays; a repeated call returns 0 and changes nothing.

The live counts must still be checked. TearDown calls Done, which makes the same comparison: a single leaked context gives 0, 0, 0, 1 against four zeros and fails the test, as it does now. The comparison of result with the expected delivered count and " 33" for each thread stays in the body. SetUp also asserts that avail is 1, which is a gain. One drawback is that TearDown uses the control block pointer without testing it, so a test library that cannot be loaded would probably end in a crash after the failed assertion. The fixture's other users already share that risk.

@@ -55,17 +55,15 @@
 
 namespace {
 
+// The layer started afresh over the test GSS-API library; at the end of the
+// test the fixture checks the library's live counters and resets the layer.
+using SncSessionsThreads = snctest::FakeSessions;
+
 // Eight threads, each with its own pair of sessions: the handshake and
 // 1,000 data frames at privacy level, all through the one global lock.
-TEST(SncSessionsThreads, PairsAtOnce) {
+TEST_F(SncSessionsThreads, PairsAtOnce) {
+  // The fixture makes this call too, but does not check its result.
   ASSERT_EQ(ThrProcInit(), THR_ERR_OK);
-  // The block is shared with the layer's own load of the same library, so its live counters can be
-  // checked at the end.
-  FakeGssCtl* ctl = snctest::FakeCtl(SNC_FAKEGSS_V2);
-  ASSERT_NE(ctl, nullptr);
-  ASSERT_EQ(SncSetParam(SNC_PARAM_GSSAPI_LIB, SNC_FAKEGSS_V2, 0), WEQ_O_K);
-  uint8_t avail = 0;
-  ASSERT_EQ(SncInit(0, nullptr, &avail), WEQ_O_K);
   constexpr int kThreads = 8;
   const int frames = 1000 * tovtest::HeavyFactor();
   const std::vector<std::string> result = snctest::OnThreads(kThreads, [&](int t) {
@@ -92,9 +90,7 @@
     return r;
   });
   EXPECT_EQ(result, std::vector<std::string>(kThreads, std::to_string(frames) + " 33"));
-  // Every thread ended both its sessions, so all four live counts return to zero.
-  EXPECT_EQ((std::vector<long>{ctl->liveNames, ctl->liveBuffers, ctl->liveCreds, ctl->liveContexts}),
-            (std::vector<long>{0, 0, 0, 0}));
+  // Every thread ended both its sessions, so TearDown finds all four live counts at zero.
 }
 
 }  // namespace
